A typed SDO write that the node refuses with an abort returns 0 today, so the caller takes it for a success and believes the object has changed. Such a write should return the library's existing code DOV_ERR_NODE_ABORTED. Other results should stay as they are.

`write_typed` passes a `DOV_Msg` to `SDOWriteData`, returns the 16-bit code of that call and never looks at the record. The master library does not treat a server abort as a failure: it returns its ordinary code and leaves D0 = 0x80 in the record, with the abort code in D4 to D7. A write to a read-only object, or one with a value out of range, can therefore reach the caller as 0. The one piece of evidence that the node refused it is thrown away.

I check the record inside `write_typed`, because the typed writers go through it and none of them hands the record to its caller. For the result I use `DOV_ERR_NODE_ABORTED`, which is 126 and already means that a node aborted an SDO write made by a service. `kCodeNotExpedited` would be the wrong choice, since it describes an answer to a read. The abort code itself has 32 bits and does not fit into a `Short` result, so I report only the refusal. A caller who needs the details can still use the general `SDOWriteData` method, which delivers the record as text.

The library's own code has to take precedence, so the record counts only when the call returned 0. I also require a DLC other than 0, because D0 carries no meaning in a record without data bytes. For example, a node answers a write with DLC 8 and D0 = 0x80, and the call returns 0: the method returns 0 at present and will return 126. With the normal acknowledgement, D0 = 0x60, the result is 0 both before and after. A time-out gives 100 in both cases.

Callers that compare the result with 0 will now see refused writes as failures, which is the intended difference. A test should pin down the abort, the acknowledgement, and a non-zero library code combined with an abort record, where the library's code must win. The comment on `write_typed` has to change as well, because it says that the record is discarded. The interface description of the byte writer says the same and needs a matching update of its own.

@@ -37,8 +37,17 @@
     return value.code;
 }
 
+// Command byte D0 of an SDO abort, the node's refusal of a request.
+constexpr std::uint8_t kSdoAbortCommand = 0x80;
+
+// True when the node refused the request. D0 means nothing in a record without data bytes, so the
+// DLC is checked as well.
+bool is_sdo_abort(const DOV_Msg &response) {
+    return response.Dlc != 0 && response.Data[0] == kSdoAbortCommand;
+}
+
 // Expedited download of the first `size` bytes of `value`; the response
-// record is discarded.
+// record only serves to recognise an abort, its abort code is not passed on.
 Short write_typed(Short BoardNo, Short Port, Short NodeID, Short Index, Short SubIndex, std::uint32_t value,
                   std::uint32_t size) {
     auto call = entry<Entry::SDOWriteData>();
@@ -48,8 +57,11 @@
     // of bytes filled in.
     const SdoWriteBytes data = sdo_write_bytes(value, size);
     DOV_Msg response{};
-    return result(
-        call(pa.data(), low_byte(NodeID), word(Index), low_byte(SubIndex), data.size, &response, data.bytes.data(), 0));
+    const std::uint16_t code =
+        call(pa.data(), low_byte(NodeID), word(Index), low_byte(SubIndex), data.size, &response, data.bytes.data(), 0);
+    // The library returns 0 for an aborted write too, so only the record tells it from a success.
+    if (code == 0 && is_sdo_abort(response)) return result(DOV_ERR_NODE_ABORTED);
+    return result(code);
 }
 
 // Builds the store function for read_typed. The pointer is captured by value, and a null one is
